When the keyring JSON has a missing field or a value of the wrong kind, `Keyring::open` refuses it with one general sentence that does not say which field is at fault. The message for malformed controller keys likewise does not say which key is bad. Since the file holds the device's identity and should be repaired rather than replaced, the error should give the place of the offending field, such as the second accessory's port, and what is expected there, without quoting its value. The present sentences should stay at the start of the message, and files accepted today must still open.

Once the text has parsed into a JSON object, `open` reads every field inside one `try` block with nlohmann's `at()` and `get()`. A missing key or a value of the wrong type throws, and the single `catch (const std::exception&)` turns all of these into "a field is missing or of the wrong kind." The handler does not even name the exception it catches, so whatever the library knew about the failure is dropped.

That sentence is correct but hard to act on. The keyring can hold a controller, any number of accessories with up to four fields each, and pending addresses. Someone who has edited or restored the file by hand has to compare each entry with what the code expects. Making a new file is no real way out, because the controller identity in it is the one the accessories are paired with. An error that points at the field makes the repair a matter of looking in one place.

The controller's keys have a smaller version of the same problem. `publicKey` and `secretKey` are tested in one condition joined by `||`, and either failure gives "the controller's keys are malformed." The accessory branch already does better, because it prints the pairing identifier of the entry whose key is bad. I leave that message as it is and bring the controller's message up to the same level.

The quickest fix would be to append `what()` from the library exception. By default, though, that text says something like which key was not found or which type was met, without saying which array entry it was in. With ten accessories, "port" alone is little help. The wording also belongs to the library and may change between its versions. I prefer to build the place from what the reading code itself knows, namely the list name, the position and the key.

Another option is a local string that is updated before every access and reported from the handler. It is short, but it goes stale as soon as someone adds a field and forgets to update it. Small helpers that take the place as an argument avoid that, because a field cannot be read without saying where it is. So `memberAt` finds a member, `fieldAt` converts it to the wanted type, and `listAt` checks a list before the loop walks it. Each throws `BadField`, whose message is a full sentence.

Take a file whose second accessory has `"port": "51826"`, with the number in quotes. Today `entry.at("port").get<uint16_t>()` throws, and the message ends with "is damaged: a field is missing or of the wrong kind." With the helpers, `fieldAt<uint16_t>` is called with the place `accessories[1]`, and the same message goes on with "Its accessories[1].port must be a number." If that accessory has an address but no port at all, the added sentence is "It has no accessories[1].port." instead.

For the controller, take a `publicKey` cut short to 62 characters. `fromHex` refuses it, since the array holds 32 bytes. Today the result is only "the controller's keys are malformed." Afterwards that sentence is followed by "Its controller.publicKey must be 64 hex digits." The public key is still checked before the secret key, so when both are bad, the public key is the one reported. For the secret key, the stated length is 128 digits.

The set of accepted files must not move, and lists need care here. A range-based `for` over a JSON null runs zero times, and over an object it visits the values, so both can pass today. Over a string or a number it visits the value itself once, and the first `at()` then throws. `listAt` therefore refuses only a primitive that is not null, which already fails now, and reports for example "Its accessories must be an array." An entry that is not an object also fails today, and `memberAt` now names it as `accessories[0]` or whichever position it has.

The conversion stays with `get<T>()` inside a `try`, rather than a type check of my own in front of it. The library accepts a few kinds for an integer that a stricter test such as `is_number_unsigned()` would turn away, and this work is about the message, not about new rules for ports. Only the library's own exception is translated there, so a failed allocation is not mistaken for a bad field. The general `std::exception` handler stays after the new one and still gives the old sentence alone for such a case.

Positions count from 0, which matches how JSON paths are usually written. I take the position from `keyring.pairings_.size()` and `keyring.pending_.size()`, because each pass through a loop either appends exactly one element or leaves the function. That spares a separate counter. The places are made only of fixed names and numbers, so nothing read from the file reaches the message through them, and no value is quoted. That matters in a file that contains a secret key.

Callers should see no other difference. They look at `keyring.ok()` and then use the keyring, and a refused file is still refused with an error `Status`. The earlier sentences remain word for word at the start, including their full stops, so anything that searches for them probably keeps matching. Only the text after them is new. The comment above the `try` has to change, because it says that all such cases are reported as one error.

A test should write small keyrings and compare the end of the message: a missing `controller`, a quoted port in the second accessory, an accessory that is a bare string, a `pending` entry without an address, and a short public and a short secret key. It should also pin that `accessories` as null still opens with no pairings, so that a later tightening is a deliberate choice. A last check worth having is that the error for a malformed secret key does not contain the text of that key.

@@ -1,6 +1,7 @@
 /*
  * Loads, holds and rewrites the controller's keyring file. open refuses links, non-regular files,
- * files owned by another user or open to others, and oversized or malformed JSON. When no file
+ * files owned by another user or open to others, and oversized or malformed JSON. The error for a
+ * missing or mistyped field names its place in the file but does not quote its value. When no file
  * exists, open makes a fresh identity in memory only. The mutators change the in-memory lists and
  * call save, putting the earlier lists back when a save fails. save writes a temporary file beside
  * the keyring and renames it over the path. new_ and madeHere_ record whether the file came from
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "../Foundation/PrintableText.h"
 #include "Crypto.h"
@@ -48,6 +51,44 @@
     if (text.size() != 2 * N) return false;
     size_t written = 0;
     return sodium_hex2bin(out.data(), N, text.data(), text.size(), nullptr, &written, nullptr) == 0 && written == N;
+}
+
+// A field of the keyring that open cannot use. what() is a sentence giving the field's place, such
+// as "accessories[1].port" with entries counted from 0, and never its value.
+struct BadField : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The place of the member `key` in the object at `place`, which is empty for the whole document.
+std::string placeOf(std::string_view place, const char* key) {
+    return place.empty() ? std::string(key) : std::string(place) + "." + key;
+}
+
+const nlohmann::json& memberAt(const nlohmann::json& object, std::string_view place, const char* key) {
+    if (!object.is_object()) throw BadField("Its " + std::string(place) + " must be an object.");
+    const auto found = object.find(key);
+    if (found == object.end()) throw BadField("It has no " + placeOf(place, key) + ".");
+    return *found;
+}
+
+// Leaves it to the JSON library which kinds of value convert to T.
+template <typename T>
+T fieldAt(const nlohmann::json& object, std::string_view place, const char* key) {
+    const nlohmann::json& value = memberAt(object, place, key);
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception&) {
+        const char* kind = std::is_same_v<T, std::string> ? "text" : "a number";
+        throw BadField("Its " + placeOf(place, key) + " must be " + kind + ".");
+    }
+}
+
+// A list of the document, to be looped over. A null passes as an empty list and an object as the
+// list of its values; any other single value would be visited as if it were an entry.
+const nlohmann::json& listAt(const nlohmann::json& document, const char* key) {
+    const nlohmann::json& list = memberAt(document, "", key);
+    if (list.is_primitive() && !list.is_null()) throw BadField("Its " + std::string(key) + " must be an array.");
+    return list;
 }
 
 // Builds a random version-4 UUID, upper case and grouped 8-4-4-4-12.
@@ -142,34 +183,42 @@
     sodium_memzero(text.data(), text.size());
     std::string broken = "The HomeKit keyring " + path + " is damaged";
     if (document.is_discarded() || !document.is_object()) return Status::error(broken + ": it is not JSON.");
-    // A missing key or a value of the wrong type throws from at() or get(). All such cases are
-    // reported as one damaged-file error.
+    // A missing key or a value of the wrong type throws BadField, whose sentence on the field's
+    // place ends the damaged-file error.
     try {
-        const auto& controller = document.at("controller");
-        keyring.controller_.pairingId = controller.at("pairingId").get<std::string>();
-        if (!fromHex(controller.at("publicKey").get<std::string>(), keyring.controller_.publicKey) ||
-            !fromHex(controller.at("secretKey").get<std::string>(), keyring.controller_.secretKey)) {
-            return Status::error(broken + ": the controller's keys are malformed.");
-        }
+        const auto& controller = memberAt(document, "", "controller");
+        keyring.controller_.pairingId = fieldAt<std::string>(controller, "controller", "pairingId");
+        const std::string malformed = broken + ": the controller's keys are malformed. ";
+        if (!fromHex(fieldAt<std::string>(controller, "controller", "publicKey"), keyring.controller_.publicKey))
+            return Status::error(malformed + "Its controller.publicKey must be 64 hex digits.");
+        if (!fromHex(fieldAt<std::string>(controller, "controller", "secretKey"), keyring.controller_.secretKey))
+            return Status::error(malformed + "Its controller.secretKey must be 128 hex digits.");
         // "accessories" must be present, even as an empty array, while "pending" is optional.
-        for (const auto& entry : document.at("accessories")) {
+        for (const auto& entry : listAt(document, "accessories")) {
+            // Every earlier entry was kept, so the count so far is this entry's position.
+            const std::string place = "accessories[" + std::to_string(keyring.pairings_.size()) + "]";
             AccessoryPairing pairing;
-            pairing.pairingId = entry.at("pairingId").get<std::string>();
-            if (!fromHex(entry.at("publicKey").get<std::string>(), pairing.publicKey)) {
+            pairing.pairingId = fieldAt<std::string>(entry, place, "pairingId");
+            if (!fromHex(fieldAt<std::string>(entry, place, "publicKey"), pairing.publicKey)) {
                 return Status::error(broken + ": the key of accessory " + printable(pairing.pairingId) +
                                      " is malformed.");
             }
             // An entry without an address keeps an empty host, which save treats as unknown and
             // leaves out again.
             if (entry.contains("address")) {
-                pairing.pairedAt.host = entry.at("address").get<std::string>();
-                pairing.pairedAt.port = entry.at("port").get<uint16_t>();
+                pairing.pairedAt.host = fieldAt<std::string>(entry, place, "address");
+                pairing.pairedAt.port = fieldAt<uint16_t>(entry, place, "port");
             }
             keyring.pairings_.push_back(std::move(pairing));
         }
         if (document.contains("pending"))
-            for (const auto& entry : document.at("pending"))
-                keyring.pending_.push_back({entry.at("address").get<std::string>(), entry.at("port").get<uint16_t>()});
+            for (const auto& entry : listAt(document, "pending")) {
+                const std::string place = "pending[" + std::to_string(keyring.pending_.size()) + "]";
+                keyring.pending_.push_back(
+                    {fieldAt<std::string>(entry, place, "address"), fieldAt<uint16_t>(entry, place, "port")});
+            }
+    } catch (const BadField& bad) {
+        return Status::error(broken + ": a field is missing or of the wrong kind. " + bad.what());
     } catch (const std::exception&) {
         return Status::error(broken + ": a field is missing or of the wrong kind.");
     }
